When a check on the registry writes in the persistence tests fails, the output says too little to find the cause. It gives a status, a count or a bare true/false, but not which values were written, with what bytes, or which write was refused. In the clamping test, several stored values share the same trace, so the failing one cannot be told apart. Failures of these checks should show the recorded writes with their bytes and any failing status, and clamping failures should identify the stored value. Everything that is checked today must still be checked.

These tests drive SaveState against a fake host that records every SetValue call, then check the recorded writes. The host keeps the name, the bytes and the result of each call, so a test has everything needed to explain a failure at hand. The checks use little of it. WrittenNames keeps only the names, and several other checks reduce the log to a count or to a boolean.

The boolean is the worst case. After the same gain is set again, and after stored gains are loaded, the tests expect `host.Writes().empty()` to be true. If one gain were wrongly marked dirty, the failure would say that the expression is false and nothing more. The name of the offending value is the one fact that points to the cause, and it sits unused in the host's log.

The status checks have a similar gap. `ASSERT_EQ(m.p->SaveState(), 0u)` reports the returned status, but SaveState covers many values and returns one status for all of them. In the retry test the expected result is 0xC0000022, and there a mismatch leaves open which write produced the other status. The log knows, because each recorded access carries its own result.

I want one helper that turns the log into text, which I call WriteLog. It starts with the number of writes and then gives one line per write, with the name and the bytes in hex. If the result is not 0, the status follows. The bytes come from a second helper, HexText, because stored gains are little-endian and a reader compares them most easily in storage order.

The helper belongs in the message of each check, streamed after the macro. A SCOPED_TRACE at the top of the test would be shorter, but it takes its text when the scope is entered, before SaveState has written anything. A streamed message is evaluated only when the check fails, after the checked expression has run. For `EXPECT_EQ(m.p->SaveState(), 0u)` this means that the log already includes the writes of that very call, and a passing check pays nothing for it.

The retry test shows the gain. After the first SaveState, a failing check today prints the two compared values. With the log attached, the output also has a line such as `w_l3: 00 40 00 00` for the master set to 0x4000. The refused crosspoint gets a line for `w_o0_i1` that ends in `(failed, status c0 00 00 22)`. I print the status high byte first, so that it reads in the same order as the constant 0xC0000022 in the test. Le32 already splits a 32-bit value into bytes, so reversing its result is enough.

The clamping test has a different problem. Its trace is `SCOPED_TRACE(row.loaded)`, the expected gain, and that does not identify a row. The stored values -1 and INT32_MIN both load as 0, so a failure in either one carries the trace 0. Two further rows, one of four bytes and one of five, both load as 0x00123456 and both trace as 1193046.

The stored bytes do tell the rows apart, so I use them for the trace instead. The value -1 then reads `stored bytes ff ff ff ff` and INT32_MIN reads `stored bytes 00 00 00 80`. The five-byte row shows its extra 99 at the end. The expected gain is not lost, because the check on setGain prints both of its operands when it fails. Here a trace is the right tool, since the stored bytes are fixed before the scope starts. A written label per row would also work, but it could drift from the data, while the bytes cannot.

The geometry test has a gap that would defeat the new output. It checks the number of writes with EXPECT_EQ, which lets the test continue, and then calls `host.Writes().back()`. If SaveState reported success but wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program. I put an `ASSERT_FALSE(host.Writes().empty())` between the two. The count check still runs first and reports with the log, and the name check still runs whenever there is a last write to look at.

The last check of that block expects exactly one write after a single gain changes. A count of 1 is also satisfied by one write of the wrong value. Comparing WrittenNames with a list that holds only `w_o3_i5` still requires exactly one write and also says which one it must be. The name follows from the test itself. The gain goes from device input 1 to device output 3, and with four application inputs ahead of the device inputs that is row 3, column 5. The format should be the indexed one, as the row and column comment on the neighbouring `w_o3_i4` suggests.

Two edge cases matter for the helpers. Value names are UTF-16, while a gtest message is narrow text. The names these tests produce are plain ASCII, so I copy printable characters and show anything else as a question mark, which keeps an unexpected name from garbling the output. An empty log gives `0 logged write(s)`, which is itself useful when a save was expected to write something. The whole-matrix save can list 43 lines, and I accept that without a cap, because a missing or surplus value can only be found in the full list.

Nothing outside the tests has to change, and the helpers need no new header, since they use only std::string, std::vector and the host's existing Writes call. No expectation becomes weaker. The statuses, the name lists, the stored bytes and the counts are all still compared, with the single count of 1 now contained in the comparison of names. The helpers need no test of their own, because they only build messages and decide no result.

@@ -29,6 +29,38 @@
     std::vector<std::u16string> names;
     for (const auto& w : h.Writes()) names.push_back(w.name);
     return names;
+}
+
+// Spells bytes as two-digit hex in storage order for failure messages: Le32(0x00654321) gives
+// "21 43 65 00".
+std::string HexText(const std::vector<UCHAR>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (UCHAR b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Lists the fake host's logged writes for failure messages, one line each: the name, the bytes and,
+// for a failed write, its status with the high byte first. Stream it into the check itself, so that
+// it shows the log as it is when the check fails.
+std::string WriteLog(const FakeDspPluginHost& h) {
+    const auto writes = h.Writes();
+    std::string text = std::to_string(writes.size()) + " logged write(s)";
+    for (const auto& w : writes) {
+        text += "\n  ";
+        // The value names are ASCII; anything else shows as '?'.
+        for (char16_t c : w.name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        text += ": " + HexText(w.data);
+        if (w.result != 0) {
+            const std::vector<UCHAR> status = Le32(static_cast<std::int32_t>(w.result));
+            text += " (failed, status " + HexText({status.rbegin(), status.rend()}) + ")";
+        }
+    }
+    return text;
 }
 
 class PersistenceTest : public PoolLeakCheck {};
@@ -75,15 +107,15 @@
         ASSERT_EQ(m.SetMaster(kKindApp, 0, 0x00200000), 0u);
         ASSERT_EQ(m.SetCrosspoint(kKindApp, 0, kKindDev, 0, kUnityGain), 0u);  // its set gain already: not dirty
         EXPECT_EQ(m.p->Crosspoint(8, 10)->dirty, 1);
-        ASSERT_EQ(m.p->SaveState(), 0u);
-        EXPECT_EQ(WrittenNames(host), (std::vector<std::u16string>{row.crosspoint, row.master}));
-        EXPECT_EQ(host.Value(row.crosspoint), Le32(0x00654321));
-        EXPECT_EQ(host.Value(row.master), Le32(0x00200000));
+        ASSERT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
+        EXPECT_EQ(WrittenNames(host), (std::vector<std::u16string>{row.crosspoint, row.master})) << WriteLog(host);
+        EXPECT_EQ(host.Value(row.crosspoint), Le32(0x00654321)) << WriteLog(host);
+        EXPECT_EQ(host.Value(row.master), Le32(0x00200000)) << WriteLog(host);
         EXPECT_EQ(m.p->Crosspoint(8, 10)->dirty, 0);
         host.ClearLog();
         ASSERT_EQ(m.SetCrosspoint(kKindDev, 2, kKindApp, 0, 0x00654321), 0u);  // same value again
-        ASSERT_EQ(m.p->SaveState(), 0u);
-        EXPECT_TRUE(host.Writes().empty());
+        ASSERT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
+        EXPECT_TRUE(host.Writes().empty()) << WriteLog(host);
     }
 }
 
@@ -100,19 +132,19 @@
     m.SetCrosspoint(kKindDev, 0, kKindDev, 1, 0x2000);  // w_o1_i2
     m.SetMaster(kKindDev, 1, 0x3000);                    // w_l1
     m.SetMaster(kKindApp, 1, 0x4000);                    // w_l3
-    EXPECT_EQ(m.p->SaveState(), 0xC0000022u);           // the first failure
-    EXPECT_EQ(host.Value(u"w_o1_i2"), Le32(0x2000));
-    EXPECT_EQ(host.Value(u"w_l3"), Le32(0x4000));
-    EXPECT_FALSE(host.Value(u"w_o0_i1").has_value());
+    EXPECT_EQ(m.p->SaveState(), 0xC0000022u) << WriteLog(host);  // the first failure
+    EXPECT_EQ(host.Value(u"w_o1_i2"), Le32(0x2000)) << WriteLog(host);
+    EXPECT_EQ(host.Value(u"w_l3"), Le32(0x4000)) << WriteLog(host);
+    EXPECT_FALSE(host.Value(u"w_o0_i1").has_value()) << WriteLog(host);
     // A failed value stays dirty, so the next SaveState retries it.
     EXPECT_EQ(m.p->Crosspoint(0, 1)->dirty, 1);
     // A status of 0 stops the fake host from failing writes under that name.
     host.FailWrites(u"w_o0_i1", 0);
     host.FailWrites(u"w_l1", 0);
     host.ClearLog();
-    EXPECT_EQ(m.p->SaveState(), 0u);
+    EXPECT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
     // Only the two values that failed before are written on the retry.
-    EXPECT_EQ(WrittenNames(host), (std::vector<std::u16string>{u"w_o0_i1", u"w_l1"}));
+    EXPECT_EQ(WrittenNames(host), (std::vector<std::u16string>{u"w_o0_i1", u"w_l1"})) << WriteLog(host);
 }
 
 // Loaded gains start silent. current is 0 and reaches target over 2400 samples, for both
@@ -138,8 +170,8 @@
     EXPECT_EQ(again.p->Row(4)->master.setGain, 0x00400000);
     EXPECT_EQ(again.p->Row(4)->master.samplesLeft, 2400);
     host.ClearLog();
-    EXPECT_EQ(again.p->SaveState(), 0u);
-    EXPECT_TRUE(host.Writes().empty());  // loaded values are not dirty
+    EXPECT_EQ(again.p->SaveState(), 0u) << WriteLog(host);
+    EXPECT_TRUE(host.Writes().empty()) << WriteLog(host);  // loaded values are not dirty
 }
 
 // Loaded values are clamped to 0 .. 0x04000000, so 0x08000000 becomes 0x04000000 and every
@@ -155,7 +187,9 @@
         {{0x56, 0x34, 0x12}, kUnityGain},              // 3 bytes: ignored, default stays
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.loaded);
+        // The loaded gain does not identify a row: -1 and INT32_MIN both load as 0, and the 4-byte
+        // and 5-byte forms of 0x00123456 load alike. The stored bytes differ in every row.
+        SCOPED_TRACE("stored bytes " + HexText(row.stored));
         FakeDspPluginHost host;
         host.PutDword(u"WeightRegistryFormat", 1);
         host.Put(u"w_AppIn0_DevOut0", row.stored);
@@ -177,14 +211,16 @@
         // Without a stored geometry the first save writes the whole matrix
         // and the geometry, so no value of another geometry survives.
         host.ClearLog();
-        ASSERT_EQ(m.p->SaveState(), 0u);
+        ASSERT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
         // 6 × 7 values, then the geometry as the last write.
-        EXPECT_EQ(host.Writes().size(), 6u * 7u + 1u);
-        EXPECT_EQ(host.Writes().back().name, u"MixerGeometry");
-        host.ClearLog();
-        m.SetCrosspoint(kKindDev, 1, kKindDev, 3, 0x00100000);
-        ASSERT_EQ(m.p->SaveState(), 0u);
-        EXPECT_EQ(host.Writes().size(), 1u);  // from now on only the changed value
+        EXPECT_EQ(host.Writes().size(), 6u * 7u + 1u) << WriteLog(host);
+        ASSERT_FALSE(host.Writes().empty());  // back() needs a write
+        EXPECT_EQ(host.Writes().back().name, u"MixerGeometry") << WriteLog(host);
+        host.ClearLog();
+        m.SetCrosspoint(kKindDev, 1, kKindDev, 3, 0x00100000);  // row 3, column 5
+        ASSERT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
+        // From now on only the changed value.
+        EXPECT_EQ(WrittenNames(host), std::vector<std::u16string>{u"w_o3_i5"}) << WriteLog(host);
     }
     ASSERT_EQ(host.Value(u"w_o3_i4"), Le32(0x00300000));
     {
@@ -211,8 +247,8 @@
         Harness<std::int32_t> m(host, {4, 2, 0, 0});
         m.SetCrosspoint(kKindDev, 1, kKindApp, 0, 0x00300000);
         host.ClearLog();
-        ASSERT_EQ(m.p->SaveState(), 0u);
-        EXPECT_EQ(WrittenNames(host), std::vector<std::u16string>{u"w_DevIn1_AppOut0"});
+        ASSERT_EQ(m.p->SaveState(), 0u) << WriteLog(host);
+        EXPECT_EQ(WrittenNames(host), std::vector<std::u16string>{u"w_DevIn1_AppOut0"}) << WriteLog(host);
     }
     Harness<std::int32_t> other(host, {6, 2, 0, 0});
     EXPECT_EQ(other.p->Crosspoint(6, 7)->setGain, 0x00300000);  // AppOut 0 from DevIn 1
